When the stack guard cannot be seeded from RtlGenRandom, the start-up code quietly uses its fallback, and nobody debugging the module can tell that this happened or why. An attached debugger should be told that the fallback was taken, whether the call failed or returned zero, and whether the fixed constant was needed in the end. Loading must still succeed, the guard must be chosen as it is today, and nothing should be sent without a debugger.

SeedStackGuard asks RtlGenRandom for a guard and moves on to the clock, the ids and the stack address when the condition `!::RtlGenRandom(&guard, sizeof guard) || guard == 0` is true. That one condition covers two different events: the call reporting failure, and the call succeeding with a value of zero. Both lead into the same block without a trace. Further down, `if (guard == 0) guard = 0x2B992DDF;` is a third silent step. Someone who inspects the guard in a debugger afterwards sees a non-zero word and cannot tell which path produced it.

Falling back is the right response, because a failed random call is no reason to refuse to load the module. What is missing is the report. I want to keep the result of the call in a local, `filled`, so that the two causes can have separate texts, and to give the constant a text of its own. The condition for entering the block stays logically the same, and so does the value that each path produces.

The channel has to suit code that runs this early. The CRT may not be ready for formatted output, so the messages are fixed strings passed to OutputDebugStringA, with no buffer and no formatting. Without a debugger, that function can wait on objects shared with other processes, which is a poor thing to do under the loader lock. I therefore check IsDebuggerPresent first and send nothing when it returns false. The cost is that a monitor collecting debug output without attaching sees nothing, and I accept that for code that runs inside DllMain. I also leave GetLastError out of the text, because RtlGenRandom is not documented to set it, and a stale code would mislead the reader.

Take a call that returns FALSE and leaves `guard` at 0. Today the block runs and says nothing. With the change, a debugger first receives the text saying that RtlGenRandom failed, and then the same block runs. If the call returns TRUE with 0, the text says that it returned zero instead. If it returns TRUE with 0x5A17C3E9, the block is skipped both now and afterwards, and no message is sent. For the constant, suppose `mix` is 0x0000000100000001 on x86: folding the halves gives 0x0000000100000000, whose low 32 bits are 0, so 0x2B992DDF is used. That case now sends a second message after the first.

The reporting helper runs before the guard word is written, so I mark it `no_stack_protector` like its caller. A protected helper would probably survive, since the guard does not change while it runs, but it is simpler if nothing on this path depends on the word being set up. The comment at the top of the file also gains a short paragraph on what a debugger is told, because it already explains when the fallback is used.

This is awkward to test, since the constructor runs at load and RtlGenRandom hardly ever fails. A check would have to substitute the call while running under a debugger. It should pin down that failure and zero give different texts, that an ordinary value gives none, that the constant adds its own message, and that the guard ends up non-zero in each of these cases.

@@ -10,6 +10,10 @@
 // that fails, from the clock, the ids and the stack address, as the MSVC
 // runtime seeds its /GS cookie. MSVC builds use /GS and need none of this,
 // nor do GCC builds without a stack protector.
+//
+// Falling back does not fail the load. A debugger attached at that time is told
+// that it happened, whether RtlGenRandom failed or returned zero, and whether
+// the fixed constant had to stand in for the mixed value as well.
 #if defined(__GNUC__) && (defined(__SSP__) || defined(__SSP_STRONG__) || defined(__SSP_ALL__))
 
 #include <windows.h>
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Tells an attached debugger how the guard is being seeded. Takes fixed texts
+// only, as the CRT may not be ready to format anything this early. Without a
+// debugger OutputDebugStringA can wait on objects shared with other processes,
+// which is no thing to do under the loader lock, so nothing is sent then.
+// Not protected, as it runs before the guard is set.
+__attribute__((no_stack_protector)) void ReportSeedFallback(const char* message)
+{
+    if (::IsDebuggerPresent()) ::OutputDebugStringA(message);
+}
+
 // Not protected itself: it changes the guard its own frame would be checked
 // against. Runs before any protected frame is live (only the CRT's start-up
 // code, which is not protected, is below it on the stack).
@@ -31,7 +45,11 @@
 {
     if (__stack_chk_guard != nullptr) return;
     std::uintptr_t guard = 0;
-    if (!::RtlGenRandom(&guard, sizeof guard) || guard == 0) {
+    const bool filled = ::RtlGenRandom(&guard, sizeof guard) != FALSE;
+    if (!filled || guard == 0) {
+        ReportSeedFallback(
+            filled ? "stack guard: RtlGenRandom returned zero; using the clock, the ids and the stack address\n"
+                   : "stack guard: RtlGenRandom failed; using the clock, the ids and the stack address\n");
         FILETIME now{};
         ::GetSystemTimeAsFileTime(&now);
         LARGE_INTEGER counter{};
@@ -42,7 +60,10 @@
                             reinterpret_cast<std::uintptr_t>(&mix);
         // Both halves count on x86, where the guard has 32 bits.
         guard = static_cast<std::uintptr_t>(mix ^ (mix >> 32));
-        if (guard == 0) guard = 0x2B992DDF;
+        if (guard == 0) {
+            ReportSeedFallback("stack guard: the mixed value is zero; using the fixed constant\n");
+            guard = 0x2B992DDF;
+        }
     }
     // The guard's bytes, not a pointer made from an integer.
     std::memcpy(&__stack_chk_guard, &guard, sizeof guard);
